A participant row shows an empty photo whenever the participant has no photo address, even if the participant has a thumbnail address. In that case the row should load the thumbnail, so people in the lists stay recognisable. Rows with a photo address keep loading the photo.

Both configureWithParticipant and the three-argument configureWithCoreDataParticipant pass participant.photoUrl() straight to configureWithFullName as the photo address. QVAParticipant and QVACoreDataParticipant also carry thumbnailUrl(), but neither method reads it. A participant whose photoUrl() is std::nullopt and whose thumbnailUrl() is "thumbs/7.jpg" therefore reaches configureWithFullName with no address at all, although a usable picture is known.

I want to choose the address before configureWithFullName is called. That method takes one photo address and knows nothing about thumbnails, and giving it another parameter would mean changing its declaration and its direct callers. The two model types share no participant base class that I could read both addresses from, but both return std::optional<std::string>. A small file-local function over two ParticipantCell::Text values therefore serves both methods and keeps the rule in one place. I keep the photo as the first choice, because preferring the thumbnail would change the picture in rows that already have one.

An empty string is no more useful as an address than an absent one, so I treat both as missing. When the thumbnail is missing too, the function returns photoUrl exactly as it came, so std::nullopt stays std::nullopt and an empty string stays an empty string. With the example above, the row now gets "thumbs/7.jpg". With photoUrl() "photos/7.jpg" and the same thumbnail, it gets "photos/7.jpg" both before and after. The thumbnail address probably has the same form as the photo address, since both are plain text fields of the same model, but that still has to be checked against the service's data.

A test should configure a cell from each model type with only a thumbnail address and expect a request for it, then repeat this with both addresses and expect the photo's. A third case with an empty photo address and a thumbnail pins down the handling of empty strings. Direct calls to configureWithFullName, such as those in the cell's tests, still use the address they pass.

@@ -101,6 +101,16 @@
     return {cell};
 }
 
+// The address a participant's photo is loaded from: the photo's own, or the thumbnail's when there
+// is no photo address. An empty address counts as none. Without a thumbnail to fall back on, the
+// photo address is returned as it is.
+ParticipantCell::Text participantPhotoAddress(const ParticipantCell::Text& photoUrl,
+                                              const ParticipantCell::Text& thumbnailUrl) {
+    const bool hasPhoto = photoUrl && !photoUrl->empty();
+    const bool hasThumbnail = thumbnailUrl && !thumbnailUrl->empty();
+    return !hasPhoto && hasThumbnail ? thumbnailUrl : photoUrl;
+}
+
 }  // namespace
 
 std::string ParticipantCell::cellNibName() {
@@ -141,13 +151,15 @@
 void ParticipantCell::configureWithParticipant(const QVAParticipant& participant, bool hasPersonalNotes,
                                                bool isFavorited) {
     configureWithFullName(participant.fullName(), participant.positionTitle(), participant.organizationName(),
-                          participant.photoUrl(), hasPersonalNotes, isFavorited);
+                          participantPhotoAddress(participant.photoUrl(), participant.thumbnailUrl()),
+                          hasPersonalNotes, isFavorited);
 }
 
 void ParticipantCell::configureWithCoreDataParticipant(const QVACoreDataParticipant& participant,
                                                        bool hasPersonalNotes, bool isFavorited) {
     configureWithFullName(participant.fullName(), participant.positionTitle(), participant.organizationName(),
-                          participant.photoUrl(), hasPersonalNotes, isFavorited);
+                          participantPhotoAddress(participant.photoUrl(), participant.thumbnailUrl()),
+                          hasPersonalNotes, isFavorited);
 }
 
 void ParticipantCell::configureWithCoreDataParticipant(const QVACoreDataParticipant& participant,
